During a discharge on the HET 20, the live grid shows the present power but not the energy taken from the battery so far. The driver already sums that energy for the value record, so the user has to look it up there. When a telegram also goes into the value record, the live grid should show two further rows after the existing ones: "Energie", readable from the first record on, and "Mittlere Leistung", the mean power since record 0. Telegrams that only update the live display should keep their seven rows, and the recorded values must stay the same.

The gap is in KonvertierenGeratedaten. It computes the power p as load voltage times current and passes it to the live block, which has seven rows and ends with "Leistung". The energy exists as energySum_, but the function only touches it after the live block is finished and after the `if (!replay) return;` line. It then goes into the out array and nowhere else. For a discharge tester, the energy taken so far is one of the figures a user watches for, so the grid should show it.

The order of the steps is the first obstacle. If I only added a row that reads energySum_ where the grid is filled today, it would show the sum before the current record is counted. At record 0 that would even be the final sum of whatever was replayed before, because the reset also happens later. So the reset and the addition have to move ahead of the live block, directly after p is known.

The sum must still change only when replay is true. Today a call with replay false returns before the addition, so a display-only call leaves the sum alone. I keep that by wrapping the moved lines in a test of replay. Without that test, a telegram that is shown and later replayed could be counted twice, and the recorded energy would change.

The same condition decides whether the new rows appear. With replay false, the current telegram is not part of the sum, and the sum may belong to a set that was replayed some time ago. Showing it beside a fresh voltage would mislead the reader. So the block gets seven rows for a display-only call and nine when the record is counted. The new rows come last, so the existing rows keep their positions and labels.

An alternative is a second, separate sum for the live display that also runs when replay is false. I decide against it. It would need its own state in the class and its own rule for when a discharge starts, and the two sums could disagree about the same discharge. Reading the one sum that also fills the value record means that the grid and the record show the same energy, apart from rounding.

The unit needs some thought because the steps are small. A record of 6 W at a time step of 5000 ms adds about 0.0083 Wh, and with three decimals in Wh that reads 0.008, which hides most of the progress early on. So the text uses mWh with one decimal below 1 Wh, and Wh with three decimals from 1 Wh on. Only the text switches units. energySum_ and the value in the out array stay in watt-hours. Just below the limit, a value such as 0.99996 Wh rounds to 1000.0 mWh, which is still correct.

The mean power follows from the same sum. Each record contributes exactly one time step, so the time that the sum covers is recordIndex + 1 time steps. I use that rather than t, which is the counter times the time step. The counter need not start at 0 with the set, and it can skip values when telegrams are lost, while the sum only knows the records it has received. Dividing by t would therefore understate the mean whenever the counter runs more than one ahead of the record index.

Take record 0 with 12.00 V under load, 0.50 A, a time step of 5000 ms and counter 12. Today the grid ends with a power of 6.00 W, and the value record receives about 0.0083 Wh. With the change, the grid also shows 8.3 mWh and a mean of 6.00 W. The time row stays at 60 s, because it still comes from the counter. This example also shows why t is the wrong divisor: 30 W·s over 60 s would give 0.50 W.

If record 1 follows with 11.60 V and 0.50 A, its power is 5.80 W. The sum becomes 59 W·s, which is about 0.0164 Wh, and that is what goes into the value record today as well. The new rows then read 16.4 mWh and 5.90 W, while "Leistung" shows 5.80 W. The difference between the two powers is what makes the mean useful, since it smooths the momentary reading.

A time step of 0 needs a guard. The addition is then 0 for every record, and the covered time is 0 too, so a plain division would yield a value that is not a number. The helper answers 0 in that case. An invalid telegram still returns before any of this, so it neither adds energy nor touches the grid. If such a record lies inside a replayed set, its index still counts as a time step, which makes the mean slightly low. Telegrams are validated before recording, so this is probably rare.

The factor of 3600000 now serves both the addition and the mean, so I give it a name. The expression for the addition keeps its order of operations, which means that the recorded energy stays the same to the last bit. The two row counts get names as well, since the bare 7 would no longer explain why it varies. The labels are marked for translation like the other rows. TranslateText returns the German text when no translation exists, so a language without the new entries shows the German labels.

A test should call the function with updateLive and replay both true for records 0 and 1, and check the two new rows against the figures above and the energy in values[6]. It should then replay record 0 again and expect 8.3 mWh, which pins down that the reset happens before the display. A call with replay false should give seven rows and leave the next record's sum unaffected. A sum on either side of 1 Wh should cover the change of unit, and a time step of 0 should show 0 in both rows.

@@ -3,7 +3,9 @@
  * set begins, and fills the live display and the replayed records. The values come from Decode,
  * which keeps the last frame with its result, so repeated questions about one telegram parse it
  * once. The flag discharge_ ties the recording steps together: DatensatzAenderung sets it when a
- * data set opens, and LoggerTelegram clears it when the current has dropped.
+ * data set opens, and LoggerTelegram clears it when the current has dropped. The running sum
+ * energySum_ counts the replayed records only; the live grid and the value record both read it
+ * after the current record was added.
  */
 #include "HET20.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 const char* const kTag = " (HET20)";
+
+// The live grid's rows: those that every valid telegram fills, and those behind them that need
+// the running energy sum and so appear only for a record that is part of it.
+constexpr int kTelegramRows = 7;
+constexpr int kEnergyRows = 2;
+
+// Watts times milliseconds in one watt-hour.
+constexpr double kWattMsPerWh = 3600000.0;
+
+// The energy as the live grid shows it: in mWh below 1 Wh, because a single record adds only a
+// few mWh and would hardly move a text in Wh.
+TGridNumber EnergyNumber(double wattHours) {
+  if (wattHours < 1.0) return FormatNumber(wattHours * 1000.0, "%6.1f mWh");
+  return FormatNumber(wattHours, "%6.3f Wh");
+}
+
+// The mean power in W over the records 0 to recordIndex. Each record stands for one time step in
+// the sum, so the records give the time and not the counter, which may start above 0 or skip
+// lost telegrams. Without a time step the mean is 0.
+double MeanPower(double wattHours, int32_t recordIndex, int32_t timeStepMs) {
+  const double hours = (static_cast<double>(recordIndex) + 1.0) * timeStepMs / kWattMsPerWh;
+  return hours > 0 ? wattHours / hours : 0.0;
+}
 
 // The frame inside a telegram or a stored record: a record ends with its 8-byte trailer, whose
 // last byte (the counter's top byte) is never ETX for a counter below 3 << 24.
@@ -132,6 +157,15 @@
   // The counter numbers time steps: step 5000 ms and counter 12 give 60 s.
   const double t = static_cast<double>(timeStepMs) * counter / 1000.0;
   const double p = v.Lastspannung * v.Strom;
+  // Summed before the live grid is filled, so its energy includes this record. A telegram that is
+  // only shown leaves the sum alone.
+  if (replay) {
+    // The energy is a running sum, so records must be replayed in order from index 0. A record of
+    // 6 W at 5000 ms adds about 0.0083 Wh.
+    if (recordIndex == 0) energySum_ = 0;
+    // Watt-hours over the device's time step per record.
+    energySum_ += p * timeStepMs / kWattMsPerWh;
+  }
   SiDevice->LogLazy(TSiLevel::Debug, [&] {
     return "Data            : " + StrToHex(FrameOf(telegram)) + "\r\nCor. Data       : " +
            StrToHex(MakeCorrectString(FrameOf(telegram))) + "\r\nEntladestrom    : " + FloatToStr(v.Strom) +
@@ -141,7 +175,7 @@
   if (updateLive) {
     TQXLiveBlock block(live, {v.Lastspannung, v.Strom, v.Ladung, p},
                        TQXNumberDigits{FloatNumber(v.Lastspannung, "0.00", " V"), FloatNumber(v.Strom, "0.00", " A"), FloatNumber(v.Ladung, "0", " mAh")},
-                       7);
+                       kTelegramRows + (replay ? kEnergyRows : 0));
     block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), FormatNumber(t, "%7.1f"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Lastspannung"), FormatNumber(v.Lastspannung, "%5.2f V"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leerlaufspannung"), FormatNumber(v.Leerlaufspannung, "%5.2f V"))
@@ -149,13 +183,15 @@
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Innenwiderstand"), FormatNumber(v.Innenwiderstand, "%5.2f mOhm"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Ladung"), FormatNumber(v.Ladung, "%6.2f mAh"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Leistung"), FormatNumber(p, "%6.2f W"));
+    // Without replay the sum does not include this telegram and may belong to another data set.
+    if (replay) {
+      const double mean = MeanPower(energySum_, recordIndex, timeStepMs);
+      block.Row(QX_TRANSLATE_NOOP("LiveDaten", "Energie"), EnergyNumber(energySum_))
+          .Row(QX_TRANSLATE_NOOP("LiveDaten", "Mittlere Leistung"), FormatNumber(mean, "%6.2f W"));
+    }
   }
   if (!replay) return;
-  // The energy is a running sum, so records must be replayed in order from index 0. A record of 6
-  // W at 5000 ms adds about 0.0083 Wh.
-  if (recordIndex == 0) energySum_ = 0;
-  // Watt-hours over the device's time step per record.
-  energySum_ += p * timeStepMs / 3600000.0;
+  // energySum_ already includes this record and stays in Wh here, whatever unit the grid shows.
   // The position in this array is the element number, and the eight entries match
   // DatenelementeAnzahl.
   const double out[8] = {t, v.Ladung, v.Strom, v.Leerlaufspannung, v.Lastspannung, v.Innenwiderstand, energySum_, p};
